The fast project reader ties member names to record fields by position. The names stand in one list and the destination strings in another, and only comments say that the order must agree. A slip compiles and silently puts, say, a mask into the address. The station, group and root objects also number their known members by hand for the repeat check.

I want each known member declared once, together with where its value goes, in the same way for the root, stations, keys, groups and group members. Which files are read or declined, and what they read as, must not change.

The reader has two ways of saying which members it knows. For objects made of strings, `fields()` takes an array `names` and an array `targets`, finds the name with `indexOf()`, and uses the resulting index for the target as well as for the bit in `Seen`. For objects that hold other containers, namely the root, a station and a group, a lambda compares names one after another and passes a literal 0 or 1 to `seen.first()`.

The weakness is in the first way. The shared `N` makes the compiler check that both arrays have the same length, but nothing checks that they have the same order. In `key()` this matters most, because there are seven entries, all of type `QString *`. The comments warn about this, and a warning in a comment is all the protection there is.

The present arrays do agree, so no file is misread today. The risk lies in the next change to the format. If someone swaps `nameIP` and `nameMaskNetwork` in `names` and forgets `targets`, then `"nameMaskNetwork":"255.255.255.0"` finds index 2 and lands in `s.ip`. The reader still returns true, so `parseProjectDocument` takes that result as good, and the general reader never gets the chance to differ.

The second way has a smaller version of the same problem. The numbers given to `seen.first()` are chosen by hand, so a copied branch that keeps the old number would make two different members look like a repeat. The file would then be declined for no reason, and only the loss of speed would show it.

I want one table per kind of object, in which each row holds the name in the file and the thing that reads its value. A row is a `Member<Record>`: a `QLatin1String` and a pointer to a `FastReader` member function that takes a `Record *`. For a plain string that function is `field<Station, &Station::ip>` or its like, which calls `string()` on the named field. For a container it is an ordinary function such as `stationKeys`.

A smaller step would be an array of pairs such as a name and `&s.ip`, built next to the local record. It would cure the order problem for strings, but it would be rebuilt for every record, as `targets` is now, and it would leave the root, station and group objects with their own dispatch. A table of plain pointers to `QString` fields has the same limit, since `keys` and `stations` are not strings. Pointing at a reading function covers both cases with one type of row.

With such tables, one function, `record()`, does all the dispatch. It walks the table, and on a match it asks `seen.first(i)` with the row's position before it reads the value. An unknown name goes to `skipValue(0)` as before. Nobody picks a number any more, because the position is the number. A second function, `list()`, reads an array with one record per element, so the repeated sequence of making a record, reading it and appending it exists once.

The comment in `Seen` says that numbers must stay below the width of `unsigned`. Since the number now follows from the size of a table, the compiler can check this, so `record()` gets a `static_assert` against `std::numeric_limits<unsigned>::digits`. The largest table has seven rows, far from the limit, but the check costs nothing and turns that comment into something enforced. It needs `<limits>`.

Consider the input `{"stationsAll":[{"name":{"nameIP":"10.0.0.5","nameOfID":"CID 3"}}]}`. Today `indexOf()` gives 2 for `nameIP` and 1 for `nameOfID`, and `targets[2]` and `targets[1]` are `&s.ip` and `&s.id`. With the table, the same two names match rows 2 and 1, and those rows themselves name `&Station::ip` and `&Station::id`. Both ways give one station with ip `10.0.0.5`, id `CID 3`, and null strings for name, mask and gateway.

Repeats must still be declined. For `{"groupsAll":[],"groupsAll":[]}` the present code calls `seen.first(1)` twice, and the second call returns false. In the new root table `groupsAll` is the second row, so its position is 1 and the outcome is the same. The two levels of a station also need separate tracking, because `name` belongs to the outer object and `nameOfStation` to the inner one. Each call of `record()` has its own `Seen`, so they cannot interfere.

The order of work on a refusal has to stay too. The current functions append the record even when reading it failed, and that is harmless because `document()` returns false and the whole result is dropped. `list()` keeps this, and the refusal passes up unchanged through `array()`. There is no point at which another reading is tried after a failure, which matters because `p` is not put back.

Group members need some care. They are `Station` values, but only `nameOfStation` and `nameOfID` are read, directly from the element and without an inner `name` object. They therefore get their own two-row table in `groupStations` and must not share the one for project stations. Any other member in such an element, for example `nameIP`, is still skipped, so its ip stays null.

The cost is a call through a member function pointer for each known member, where today the call to `string()` is direct. I expect this to be small next to scanning and copying the text, and the compiler may see through the constant tables, but it should be measured with the benchmark for this reader, which probably exists. In return the `targets` arrays are no longer filled for each record. The tables stay function-local statics, as the name arrays are now.

What the tables cannot prevent is a wrong pair written within one row, so a test should still pin the mapping. It should read a document in which every field of a station, a key, a group and a group member has a different value, and compare each field by name; equal values would hide a swap. It should also check that a repeat is declined at the root, in a station, in its `name` object, in a key, and in a group and its members, and that unknown members at those levels are passed over. A comparison with `parseProjectDocumentGeneral` on the same bytes makes a good second check.

@@ -10,6 +10,7 @@
 #include <QVarLengthArray>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,14 +27,10 @@
     // false, out may be partly filled.
     bool document(ProjectDocument *out)
     {
-        Seen seen;
-        const bool ok = object([&](QLatin1String name) {
-            if (name == QLatin1String("stationsAll"))
-                return seen.first(0) && array([&] { return station(&out->stations); });
-            if (name == QLatin1String("groupsAll"))
-                return seen.first(1) && array([&] { return group(&out->groups); });
-            return skipValue(0);
-        });
+        static const Member<ProjectDocument> table[] = {
+            {QLatin1String("stationsAll"), &FastReader::stations},
+            {QLatin1String("groupsAll"), &FastReader::groups}};
+        const bool ok = record(table, out);
         skipSpace();
         return ok && p == end;
     }
@@ -45,7 +42,7 @@
         unsigned bits = 0;
         // True the first time a member number comes, false after that. Member 1 has bit 2: bits
         // goes from 0 to 2, and a second call finds the bit set. Numbers must stay below the width
-        // of unsigned.
+        // of unsigned, which record() checks.
         bool first(int member)
         {
             const unsigned bit = 1u << member;
@@ -56,90 +53,109 @@
         }
     };
 
-    static int indexOf(QLatin1String name, const QLatin1String *names, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            if (name == names[i])
-                return i;
-        return -1;
-    }
-
-    // An object of string fields; members of other names are skipped.
-    template <int N>
-    bool fields(const QLatin1String (&names)[N], QString *const (&targets)[N])
-    {
-        // The index of a name picks both its target and its bit in Seen, so names and targets must
-        // be in the same order; the shared N only makes their lengths agree. A member that never
-        // comes leaves its target a null string.
+    // A member the reader knows: its name in the file, and what reads its value into the record.
+    template <typename Record>
+    struct Member
+    {
+        QLatin1String name;
+        bool (FastReader::*read)(Record *out);
+    };
+
+    // An object whose known members are those of the table; members of other names are skipped.
+    template <typename Record, int N>
+    bool record(const Member<Record> (&table)[N], Record *out)
+    {
+        // The position of a row is its number in Seen; the order of the rows means nothing else.
+        // A member that never comes leaves its field as it was, in a new record a null string.
+        static_assert(N <= std::numeric_limits<unsigned>::digits, "Seen has one bit for each row");
         Seen seen;
         return object([&](QLatin1String name) {
-            const int i = indexOf(name, names, N);
-            return i < 0 ? skipValue(0) : seen.first(i) && string(targets[i]);
-        });
-    }
-
-    bool station(QVector<Station> *stations)
-    {
-        // Same order as targets below: nameIP is index 2 and lands in s.ip.
-        static const QLatin1String names[] = {QLatin1String("nameOfStation"), QLatin1String("nameOfID"),
-                                              QLatin1String("nameIP"), QLatin1String("nameMaskNetwork"),
-                                              QLatin1String("nameGateway")};
-        Station s;
-        QString *const targets[] = {&s.name, &s.id, &s.ip, &s.mask, &s.gateway};
-        Seen seen;
-        const bool ok = object([&](QLatin1String name) {
-            if (name == QLatin1String("name"))
-                return seen.first(0) && fields(names, targets);
-            if (name == QLatin1String("keys"))
-                return seen.first(1) && array([&] { return key(&s.keys); });
+            for (int i = 0; i < N; ++i)
+                if (name == table[i].name)
+                    return seen.first(i) && (this->*table[i].read)(out);
             return skipValue(0);
         });
-        // Appended even after a refusal, which does no harm because the whole document is then
-        // dropped.
-        stations->append(std::move(s));
-        return ok;
-    }
-
-    bool key(QVector<StationKey> *keys)
-    {
-        // These spellings are the file format, so prioriryKey must stay as it is. The order is
-        // that of targets, not of the fields in StationKey.
-        static const QLatin1String names[] = {
-            QLatin1String("uidOfKey"),      QLatin1String("numberOfKey"), QLatin1String("nameOfKey"),
-            QLatin1String("functionOfKey"), QLatin1String("assignedKey"), QLatin1String("prioriryKey"),
-            QLatin1String("modeKey")};
-        StationKey k;
-        QString *const targets[] = {&k.uid, &k.number, &k.name, &k.function, &k.assigned, &k.priority, &k.mode};
-        const bool ok = fields(names, targets);
-        keys->append(std::move(k));
-        return ok;
-    }
-
-    bool group(QVector<Group> *groups)
-    {
-        static const QLatin1String names[] = {QLatin1String("nameOfGorup"), QLatin1String("nameOfID")};
-        static const QLatin1String memberNames[] = {QLatin1String("nameOfStation"), QLatin1String("nameOfID")};
-        Group g;
-        QString *const targets[] = {&g.name, &g.id};
-        Seen seen;
-        const bool ok = object([&](QLatin1String name) {
-            if (name == QLatin1String("name"))
-                return seen.first(0) && fields(names, targets);
-            if (name == QLatin1String("stations")) {
-                // A member is a Station with only name and id filled; whatever else its object
-                // holds is skipped by fields().
-                return seen.first(1) && array([&] {
-                           Station m;
-                           QString *const memberTargets[] = {&m.name, &m.id};
-                           const bool read = fields(memberNames, memberTargets);
-                           g.stations.append(std::move(m));
-                           return read;
-                       });
-            }
-            return skipValue(0);
+    }
+
+    // An array of objects, each read through the table into a record of its own.
+    template <typename Record, int N>
+    bool list(const Member<Record> (&table)[N], QVector<Record> *out)
+    {
+        return array([&] {
+            Record r;
+            const bool ok = record(table, &r);
+            // Appended even after a refusal, which does no harm because the whole document is
+            // then dropped.
+            out->append(std::move(r));
+            return ok;
         });
-        groups->append(std::move(g));
-        return ok;
+    }
+
+    // A string that goes into one field of the record.
+    template <typename Record, QString Record::*Field>
+    bool field(Record *out)
+    {
+        return string(&(out->*Field));
+    }
+
+    bool stations(ProjectDocument *out)
+    {
+        static const Member<Station> table[] = {
+            {QLatin1String("name"), &FastReader::stationName},
+            {QLatin1String("keys"), &FastReader::stationKeys}};
+        return list(table, &out->stations);
+    }
+
+    // An object of its own in the file, but its fields belong to the station itself.
+    bool stationName(Station *out)
+    {
+        static const Member<Station> table[] = {
+            {QLatin1String("nameOfStation"), &FastReader::field<Station, &Station::name>},
+            {QLatin1String("nameOfID"), &FastReader::field<Station, &Station::id>},
+            {QLatin1String("nameIP"), &FastReader::field<Station, &Station::ip>},
+            {QLatin1String("nameMaskNetwork"), &FastReader::field<Station, &Station::mask>},
+            {QLatin1String("nameGateway"), &FastReader::field<Station, &Station::gateway>}};
+        return record(table, out);
+    }
+
+    bool stationKeys(Station *out)
+    {
+        // These spellings are the file format, so prioriryKey must stay as it is.
+        static const Member<StationKey> table[] = {
+            {QLatin1String("uidOfKey"), &FastReader::field<StationKey, &StationKey::uid>},
+            {QLatin1String("numberOfKey"), &FastReader::field<StationKey, &StationKey::number>},
+            {QLatin1String("nameOfKey"), &FastReader::field<StationKey, &StationKey::name>},
+            {QLatin1String("functionOfKey"), &FastReader::field<StationKey, &StationKey::function>},
+            {QLatin1String("assignedKey"), &FastReader::field<StationKey, &StationKey::assigned>},
+            {QLatin1String("prioriryKey"), &FastReader::field<StationKey, &StationKey::priority>},
+            {QLatin1String("modeKey"), &FastReader::field<StationKey, &StationKey::mode>}};
+        return list(table, &out->keys);
+    }
+
+    bool groups(ProjectDocument *out)
+    {
+        static const Member<Group> table[] = {
+            {QLatin1String("name"), &FastReader::groupName},
+            {QLatin1String("stations"), &FastReader::groupStations}};
+        return list(table, &out->groups);
+    }
+
+    bool groupName(Group *out)
+    {
+        static const Member<Group> table[] = {
+            {QLatin1String("nameOfGorup"), &FastReader::field<Group, &Group::name>},
+            {QLatin1String("nameOfID"), &FastReader::field<Group, &Group::id>}};
+        return record(table, out);
+    }
+
+    // A member is a Station with only name and id filled; whatever else its object holds is
+    // skipped by record().
+    bool groupStations(Group *out)
+    {
+        static const Member<Station> table[] = {
+            {QLatin1String("nameOfStation"), &FastReader::field<Station, &Station::name>},
+            {QLatin1String("nameOfID"), &FastReader::field<Station, &Station::id>}};
+        return list(table, &out->stations);
     }
 
     // --- JSON ------------------------------------------------------------------
